The quoting code does the same work in more than one form. Surrounding a text with quotes is written out separately in str_quote and str_shell_quote, and str_quote needs a temporary heap copy whenever the text lies in the output buffer. If that allocation fails, the caller gets an empty result although the buffer is large enough. str_unquote also nests one repetition inside another. Please simplify this so that the enclosing logic exists once and quoting in place needs no allocation. Apart from that failure disappearing, results, overflow behaviour and signatures must stay the same.

Two functions here produce the same shape of output: a quote, some bytes, the same quote again and a NUL. str_quote gets it from str_sprintf_s with the format "%c%s%c", while str_shell_quote writes the bytes by hand through the pointer w. Neither is wrong, but a reader has to verify the same layout twice, and the two versions have different requirements about where the source may lie.

The formatted version is the more expensive one to maintain. Formatting from a source inside the destination is undefined, so str_quote first calls overlaps, then duplicates the text with os_strndup, handles a failed duplicate by emptying out, and finally frees the copy. All of that exists only because of the choice to format. In-place use is an ordinary case: path_quote_dq, url_quote_dq and url_quote_sq all pass the same buffer as text and as output.

The layout itself does not need a formatter. If the text is moved first with memmove to out + 1, any overlap is harmless, and the two quotes and the NUL can be written afterwards. I therefore put this into one small helper, enclose, which writes len + 3 bytes, and let both functions call it. The order matters: writing out[0] before the move would destroy the first character of a text that starts at out.

I considered keeping the formatted call and only moving the copy handling into a helper of its own. That would shorten str_quote, but the allocation, its failure path and the address comparison would all remain, and str_shell_quote would still have its own enclosing code. Using memmove removes the reason for the copy instead of hiding it. It also means that overlaps, and the includes for uintptr_t and the allocation functions, have no further use.

Take "a b" in a buffer of 16 bytes, quoted in place with a single quote. Today overlaps returns true, three characters are duplicated on the heap, and str_sprintf_s writes 'a b' from the duplicate. With enclose, len is 3, the three characters move to positions 1 to 3, the quotes go to positions 0 and 4, and the NUL goes to position 5. The resulting text is the same, without the heap. If os_strndup returns null today, the caller gets an empty string instead, and that outcome goes away. It is the one difference a caller can notice, and it is a wanted one.

Overflow needs more care, because enclose has no size parameter. The result has len + 2 characters, so it fits exactly when len + 2 < size. For "abc d" the result has 7 characters: a size of 8 is accepted and a size of 7 is not. That is the same limit as the strict formatted call applies, since its sizes count the NUL.

When the result does not fit, I still want str_sprintf_s to handle it, because its contract is to empty the buffer and log the needed and the given size. I cannot hand it the text, which may lie inside out. Instead I format an empty string padded to len + 2 characters with "%*s". The formatted length is the same as before, so the needed size should be reported unchanged, and the buffer ends up empty. A null out takes this branch too, so enclose never writes through a null pointer and str_sprintf_s keeps deciding what to do with it.

The special case for a missing or empty text can then disappear as a separate output path. A null text becomes "", and an empty text skips the plain copy because the condition now requires *text. It reaches enclose with len 0, which writes two bare quotes. With a size of 2 the check 0 + 2 < 2 fails and the output is empty, just as "%c%c" does not fit in two bytes today. The plain copy keeps its two reasons: the text already starts with the quote, or it holds no character of set. Swapping the order of those two tests does not matter, since neither has a side effect.

In str_shell_quote the test quotes && run == 1 appears twice, once to compute piece and once to choose what to write. I give it a name, lone, and use that in both places. The bounds check on piece + 1 stays exactly as it is. For a lone quote I copy the backslash, the quote and the NUL in one memcpy of 3 bytes, which is the piece + 1 bytes that the check has just allowed. For other runs enclose writes run + 3 bytes, which is again piece + 1.

Because both branches now end the text themselves, the separate out[pos] = 0 is redundant. The guarantee behind it still matters: when a later piece is refused, out must contain only whole pieces. For it's, the pieces take 4, 2 and 3 bytes. With a size of 10 all of them fit, the last one with its NUL. With a size of 9, the last piece needs 4 bytes and only 3 remain, so the function returns nullptr and out still holds 'it'\' from the first two pieces. Both versions behave this way.

In str_unquote the inner loop runs trim and both strips twice, and the outer loop repeats that until the length stops changing. One round per length check is enough. The three calls can only shorten the text or leave it alone, so an unchanged length means unchanged content, and another round would do nothing. Both versions therefore stop at the same text.

For '"a"' the first round removes the single quotes and the second removes the double ones. Today the outer loop then makes a second pass with two more rounds, so four rounds run in total. With a single loop, a third round confirms the length and the loop ends. For a plain a, two rounds become one. The order of double before single quotes stays, and the do loop still measures the length before each round.

Tests should pin the points where the new code could go wrong. I would quote in place with a buffer of exactly len + 3 bytes and again with one byte less, expecting the quoted text and then an empty one. A text that starts a few bytes into out should also be covered, because memmove must handle that offset as well. An empty text with sizes 3 and 2 covers the merged path. For the shell form, it's at sizes 10 and 9 is the useful pair, with a check of the pieces left behind at 9. For str_unquote, a few nested mixes of blanks and both quotes are enough to show that the single loop reaches the end.

@@ -1,15 +1,13 @@
 /*
  * Puts quotes around a text, takes them off, and quotes for a shell. The short variants only
- * choose a character set and a quote for str_quote, which decides between two bare quotes, a plain
- * copy and a formatted result. str_unquote strips in place until the length settles, while
- * str_shell_quote builds its output piece by piece with its own bounds check.
+ * choose a character set and a quote for str_quote, which either copies the text or encloses it.
+ * str_unquote strips in place until the length settles, while str_shell_quote builds its output
+ * piece by piece with its own bounds check.
  */
 #include "libpal/string/str_quote.h"
 
-#include <cstdint>
 #include <cstring>
 
-#include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tools.h"
@@ -20,12 +18,14 @@
 constexpr const char *k_set_vars = " \t$%;";
 constexpr const char *k_set_hash = " #;";
 
-bool overlaps(const char *a, size_t alen, const char *b, size_t blen)
+// Writes quote, len bytes of text, quote and the NUL: len + 3 bytes, which the caller has checked.
+void enclose(char *out, char quote, const char *text, size_t len)
 {
-    uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
-    // Both ranges are half open, so buffers that merely touch do not count: 100..116 and 110..114
-    // overlap because 100 < 114 and 110 < 116.
-    return pa < pb + blen && pb < pa + alen;
+    // The text may lie inside out, so it moves before the bytes around it are written.
+    memmove(out + 1, text, len);
+    out[0] = quote;
+    out[len + 1] = quote;
+    out[len + 2] = 0;
 }
 
 }  // namespace
@@ -33,32 +33,22 @@
 char *str_quote(const char *text, const char *set, int quote, char *out, size_t size)
 {
     PL_CHECK("pal", set != nullptr, "set!=NULL", out);
-    if (!text || !*text) {
-        str_sprintf_s(out, size, "%c%c", quote, quote);
-        return out;
-    }
+    if (!text)
+        text = "";
     // A text that already starts with the quote is copied as it stands, even when it holds a
-    // character of set.
-    if (!strpbrk(text, set) || text[0] == (char)quote) {
+    // character of set. An empty text is not copied but becomes two bare quotes.
+    if (*text && (text[0] == (char)quote || !strpbrk(text, set))) {
         str_safecopy(out, size, text);
         return out;
     }
-    // Quoting in place: format from a copy of the text.
     size_t len = strlen(text);
-    char *copy = nullptr;
-    // Formatting from a source inside the destination is undefined, so the whole of out is tested
-    // against the text and its NUL.
-    if (out && overlaps(out, size, text, len + 1)) {
-        copy = os_strndup(text, len);
-        if (!copy) {
-            if (size > 0)
-                out[0] = 0;
-            return out;
-        }
-        text = copy;
+    if (out && len + 2 < size) {
+        enclose(out, (char)quote, text, len);
+    } else {
+        // Too small: blanks of the same length make the strict function empty out and log the
+        // needed size without reading text, which may lie inside out.
+        str_sprintf_s(out, size, "%*s", (int)(len + 2), "");
     }
-    str_sprintf_s(out, size, "%c%s%c", quote, text, quote);
-    os_free(copy);
     return out;
 }
 
@@ -89,12 +79,11 @@
     do {
         len = strlen(text);
         // Double quotes are tried before single ones, so '"a"' loses its outer pair in the first
-        // round and its inner pair in the second.
-        for (int round = 0; round < 2; round++) {
-            str_trim(text);
-            str_strip_pair(text, '"', '"');
-            str_strip_pair(text, '\'', '\'');
-        }
+        // round and its inner pair in the second. These calls only ever shorten the text, so an
+        // unchanged length means that another round would find nothing.
+        str_trim(text);
+        str_strip_pair(text, '"', '"');
+        str_strip_pair(text, '\'', '\'');
     } while (strlen(text) != len);
     return text;
 }
@@ -111,25 +100,19 @@
         bool quotes = *p == '\'';
         size_t run = quotes ? strspn(p, "'") : strcspn(p, "'");
         // A lone quote is \' ; every other run gets two enclosing quotes.
-        size_t piece = quotes && run == 1 ? 2 : run + 2;
+        bool lone = quotes && run == 1;
+        size_t piece = lone ? 2 : run + 2;
         // The extra byte is for the NUL, which keeps pos below size. For it's the pieces take 4, 2
         // and 3 bytes, so size must be 10; with 9 the last piece is refused.
         if (piece + 1 > size - pos)
             return nullptr;
-        char *w = out + pos;
-        if (quotes && run == 1) {
-            w[0] = '\\';
-            w[1] = '\'';
-        } else {
-            char enclose = quotes ? '"' : '\'';
-            w[0] = enclose;
-            memcpy(w + 1, p, run);
-            w[run + 1] = enclose;
-        }
+        // Both branches write the NUL after their piece, which leaves only whole pieces in out
+        // when a later one does not fit.
+        if (lone)
+            memcpy(out + pos, "\\'", 3);
+        else
+            enclose(out + pos, quotes ? '"' : '\'', p, run);
         pos += piece;
-        // Ending the text after each piece leaves only whole pieces in out when a later one does
-        // not fit.
-        out[pos] = 0;
         p += run;
     }
     return p;
